The first-start tests can make only the restore step fail, although confirming, recording and running the previous program can fail too. Let a test choose any one of the four steps to fail, and have the log of steps show which one did. Cover a failed confirm after a ready service, and a failed record and a failed run of the previous program after a failed service. The restore failure test should also check that the service still runs after the look. These are the moments when an update has already gone wrong, so their outcome should be pinned.

The fixture builds its four steps through one lambda, `step`, which takes a name and a `fails` argument that defaults to false. Only the restore step is given something for that argument, the `fail_restore` member, and the comment above the return statement says as much. A test therefore has no way to ask what `look_at_first_start` answers when `confirm`, `record` or `run restored` returns an `Error`.

That gap matters because the contract of `look_at_first_start` says something about these cases. A step that fails is written to standard error, and `abandoned` is kept for a snapshot that cannot be read or a previous pair that could not be put back. `rolled_back` means that the previous pair is back and runs, unless that could not be done. So a failed record or a failed run should still answer `rolled_back`, and a failed confirm should still answer `confirmed`, since the service is ready and the pair is kept.

The narrowest way to open the other steps would be three more booleans beside `fail_restore`, each passed to its own call of `step`. I prefer a single string, `failing_step`, that holds the name under which a step is logged. The names already exist in the fixture, the calls of `step` become uniform, and a test states its scenario in one assignment. It allows only one failing step at a time, which is enough here: each new test is about the effect of a single failure on what follows.

A string has one weakness that a boolean does not have: a misspelt name matches no step, so every step succeeds. A failed record and a successful record are expected to give the same result and the same order of steps, so such a test would pass without testing anything. To prevent this, the log entry itself gets the suffix ", failed" when the step returns its error. The expected list then proves that the failure really happened, and a typo breaks the test.

Take the restore case. Under the present lines, `fail_restore = true` logs "restore (before the stop)", which is exactly what a successful restore logs at that point; only the result and the missing later steps tell them apart. With `failing_step = "restore"` the entry becomes "restore (before the stop), failed". For `failing_step = "record"` after the child has ended, the entries should be "restore (before the stop)", "record (before the stop), failed" and "run restored (after the stop)", with `rolled_back` as the answer. Entries of successful steps keep their present text, so the expectations of the tests without a failure need no change.

There is also a small difference in timing. Today `fail_restore` is copied into the lambda when `steps()` is called, whereas the comparison with `failing_step` happens when the step runs. The lambda already captures `this` to reach `ran`, so reading one more member is safe. The tests set the name before they call `steps()`, which means that either moment would give them the same behaviour.

The restore test claims in its name that the pair keeps its service, but the log only shows that the service was still running when restore ran. A stop issued after the failed restore would go unnoticed. The contract says that a failed restore leaves the service as it is, so I also check `service_runs()` after the look. It reads the kill counter of the newest launch, and that counter must still be zero.

The new tests pin the answer and the full list of steps. For the record failure, the important point is that the previous program still runs, and only after the stop. For the run failure, it is that the answer stays `rolled_back` even though nothing replaced this process. I leave the text on standard error unchecked, because its exact wording is not part of the contract and capturing it would tie these tests to a message. The implementation probably reports and carries on in exactly this way, and running the whole suite has to confirm that.

@@ -25,24 +25,27 @@
 // Steps that note what ran, and whether the service still ran at that moment.
 struct FirstStartWatched : support::ScriptedApp {
   // Each entry is a step's name, tagged with whether the newest launch had a kill count of zero
-  // when the step ran.
+  // when the step ran, and with ", failed" when the step was made to fail.
   std::vector<std::string> ran;
-  bool fail_restore = false;
+  // The one step that fails, by the name it is logged under; while empty, every step succeeds.
+  std::string failing_step;
 
   // Reads the newest launch's kill counter, where zero means no stop was asked for yet. A launch
   // must exist, so every test calls start_local_service first.
   bool service_runs() { return *launcher.starts.back().kills == 0; }
   InstalledPairSteps steps() {
-    auto step = [this](std::string name, bool fails = false) {
-      return [this, name, fails]() -> Status {
-        ran.push_back(name + (service_runs() ? " (before the stop)" : " (after the stop)"));
+    auto step = [this](std::string name) {
+      return [this, name]() -> Status {
+        const bool fails = name == failing_step;
+        ran.push_back(name + (service_runs() ? " (before the stop)" : " (after the stop)") +
+                      (fails ? ", failed" : ""));
         if (fails) return Error(name + " failed");
         return {};
       };
     };
     // These follow the fields' order in InstalledPairSteps: confirm, restore, record, run
-    // restored. Only restore can be made to fail.
-    return {step("confirm"), step("restore", fail_restore), step("record"), step("run restored")};
+    // restored. Any one of them can be made to fail through failing_step.
+    return {step("confirm"), step("restore"), step("record"), step("run restored")};
   }
 };
 
@@ -56,6 +59,15 @@
   EXPECT_THAT(ran, ElementsAre("confirm (before the stop)"));
 }
 
+TEST_F(FirstStartWatched, ReadyServiceKeepsThePairWhenConfirmFails) {
+  failing_step = "confirm";
+  start_local_service(app);
+  launcher.starts.back().out(R"(TOVANA_DESKTOP_READY {"address":"127.0.0.1:5","version":"0.5.0"})" "\n");
+  // The service is ready, so a failed clean-up is no reason to put the previous pair back.
+  EXPECT_EQ(look_at_first_start(*app, steps()), FirstStart::confirmed);
+  EXPECT_THAT(ran, ElementsAre("confirm (before the stop), failed"));
+}
+
 TEST_F(FirstStartWatched, FailedServicePutsThePreviousPairBackAndRunsIt) {
   start_local_service(app);
   launcher.starts.back().err("vault could not be opened");
@@ -66,13 +78,32 @@
   EXPECT_THAT(ran, ElementsAre("restore (before the stop)", "record (before the stop)", "run restored (after the stop)"));
 }
 
+TEST_F(FirstStartWatched, RestoredProgramRunsEvenWhenTheRollbackIsNotRecorded) {
+  failing_step = "record";
+  start_local_service(app);
+  launcher.starts.back().end();
+  EXPECT_EQ(look_at_first_start(*app, steps()), FirstStart::rolled_back);
+  EXPECT_THAT(ran, ElementsAre("restore (before the stop)", "record (before the stop), failed",
+                               "run restored (after the stop)"));
+}
+
+TEST_F(FirstStartWatched, RestoredPairCountsAsRolledBackEvenWhenItCannotRun) {
+  failing_step = "run restored";
+  start_local_service(app);
+  launcher.starts.back().end();
+  EXPECT_EQ(look_at_first_start(*app, steps()), FirstStart::rolled_back);
+  EXPECT_THAT(ran, ElementsAre("restore (before the stop)", "record (before the stop)",
+                               "run restored (after the stop), failed"));
+}
+
 TEST_F(FirstStartWatched, PairThatCannotBePutBackStaysAndKeepsItsService) {
-  fail_restore = true;
+  failing_step = "restore";
   start_local_service(app);
   launcher.starts.back().end();
   // When restore fails, record and run restored never run and the service is never stopped.
   EXPECT_EQ(look_at_first_start(*app, steps()), FirstStart::abandoned);
-  EXPECT_THAT(ran, ElementsAre("restore (before the stop)"));
+  EXPECT_THAT(ran, ElementsAre("restore (before the stop), failed"));
+  EXPECT_TRUE(service_runs());
 }
 
 TEST_F(FirstStartWatched, WatchLooksUntilTheStartIsSettled) {
